SettingsLoad asks for the settings key with query and set rights together. A user who may read the key but not write it is refused, so the stored settings can be ignored although they are readable, and the saver runs on defaults. Loading should also work with a key that can only be read. Each value it holds should reach the record, with the usual range correction, and no write should be attempted. The result should be true when no value had to be written back, and false when one did. Writable keys, missing keys and saving should behave as they do today.

SettingsLoad opens the key through SettingsOpenKey with StoreRightQuery | StoreRightSet. It wants the set right only because a value the store lacks is written back during the same walk. The actual loading needs nothing beyond the query right. Because both rights are requested in one call, a user who has only the query right gets neither, and StoreOpen returns false.

After that refusal, SettingsOpenKey falls through to StoreCreate, which creates or opens the key with default rights. For a key under StoreMachine that an ordinary user may not change, this probably fails too. SettingsLoad then returns false before it has read a single value. If StoreCreate does hand back a key without the set right, the walk runs until the first missing value, SettingsWrite fails there, and the later fields are never read. Either way, stored settings are lost to the record for want of a right that reading them does not need.

This matters because the saver calls SettingsSetDefaults and then SettingsLoad without looking at the result. Someone running under an ordinary account on a machine set up by an administrator would see the default flag and speeds, with no hint that other values are stored.

My approach is to try the key with both rights first, then with StoreRightQuery alone, and only then to create it. The load has to know which of these succeeded, so the opening function returns a small access value: none, read or full. A plain bool would lose the difference between a key that takes write-backs and one that does not. The loop would then have to discover it by attempting a write that is bound to fail.

The order of the three attempts is deliberate. StoreOpen gives the same false for a missing key and for refused rights, so the first failure does not say which it was. The query-only attempt settles that: a missing key fails again and goes on to StoreCreate as today, while a readable key is accepted. If StoreCreate came second, it might return a key that cannot be written, and the load would treat it as having full access and stop early. Opening for both rights still comes first, so a writable key follows the same path as now.

With read access, a value that StoreQuery does not deliver leaves its field alone, and the walk continues. The field therefore keeps what the record held, which after SettingsSetDefaults is the default. StoreQuery also returns false for a value larger than the buffer, and that case gets the same treatment. The range check still runs for numbers after either outcome, so an out-of-range number in a read-only key is corrected in the record just as it is in a writable one.

The return value needs care. The declared contract says that a missing value is written back, and that false means the key could not be opened or created, or a write-back failed. Returning true while a missing value stays missing would weaken that promise, so a local flag, complete, turns false at the first such value and becomes the result at the end. When nothing is missing, no write-back was needed and true is correct. The settings programs test this result, so they now get true for a complete read-only key. Saving to it still fails at SettingsSave, because saving asks for StoreRightSet and has no query-only fallback.

Take a read-only key that holds all sixteen values, with Move Speed 10, and assume StoreCreate is refused. Under the present lines, the record keeps the default 40 and the result is false. Under the new lines, the second StoreOpen succeeds, moveSpeed becomes 10 and the result is true. Now let the same key lack Bitmap File and hold Change Time 2. The new walk skips the missing text, still reads Move Speed as 10, and replaces the 2 with 20, because the lower bound is 4. It then returns false, since Bitmap File could not be written back.

I leave the stop at a failed write-back in place for a key opened with full access. There the set right was granted, so a failed write means something is wrong with the store, and the early return is the existing answer to that. Once loading has its own opening function, SettingsOpenKey would only ever receive StoreRightSet. I therefore drop its rights parameter and name it for saving, and I extend the comment on the module to describe the read-only case.

Tests should cover a read-only key with every value, one with an early value missing and later ones present, and a missing key that is still created and filled. They should also check that the read-only store is unchanged after a load. Whether the Linux store refuses the set right when opening, or only when writing, still has to be checked, because that decides how such a test can be arranged there.

@@ -16,7 +16,8 @@
 // fill the record first; loading then overlays what the store holds and writes back what it lacks,
 // so the values already in the record serve as the fallback. Saving walks the same table through a
 // separate order. Loading and saving both stop at the first failed write and close the key on the
-// way out.
+// way out. Loading also accepts a key that may only be read: it then overlays every value the key
+// delivers, attempts no write, and returns false at the end if a value was missing.
 constexpr const char* kSettingsKey = "SOFTWARE\\Tarnhollow\\Wavory\\Settings";
 
 struct SettingsModule {
@@ -61,8 +62,27 @@
     out[used] = '\0';
 }
 
-bool SettingsOpenKey(unsigned rights, StoreKey** key) {
-    if (StoreOpen(StoreMachine, kSettingsKey, rights, key)) return true;
+// What a load may do with the key it got.
+enum SettingsAccess {
+    SettingsAccessNone,  // no key: it could be neither opened nor created
+    SettingsAccessRead,  // values can be read, but missing ones cannot be written back
+    SettingsAccessFull,  // missing values can be written back too
+};
+
+SettingsAccess SettingsOpenForLoad(StoreKey** key) {
+    const unsigned full = StoreRightQuery | StoreRightSet;
+    if (StoreOpen(StoreMachine, kSettingsKey, full, key)) return SettingsAccessFull;
+    // StoreOpen fails alike for a missing key and for refused rights. Asking for the query right
+    // alone tells them apart, and it comes before StoreCreate, which could hand back an existing
+    // key that still cannot be written.
+    if (StoreOpen(StoreMachine, kSettingsKey, StoreRightQuery, key)) return SettingsAccessRead;
+    if (StoreCreate(StoreMachine, kSettingsKey, key)) return SettingsAccessFull;
+    return SettingsAccessNone;
+}
+
+// Saving is pointless without the set right, so there is no lesser access to fall back to.
+bool SettingsOpenForSave(StoreKey** key) {
+    if (StoreOpen(StoreMachine, kSettingsKey, StoreRightSet, key)) return true;
     return StoreCreate(StoreMachine, kSettingsKey, key);
 }
 
@@ -111,7 +131,10 @@
 
 bool SettingsLoad() {
     StoreKey* key = nullptr;
-    if (!SettingsOpenKey(StoreRightQuery | StoreRightSet, &key)) return false;
+    const SettingsAccess access = SettingsOpenForLoad(&key);
+    if (access == SettingsAccessNone) return false;
+    // Turns false when a value is missing from a key that cannot take it back.
+    bool complete = true;
     for (const SettingsInfo& info : kSettingsTable) {
         const bool text = info.kind == SettingsText;
         // Read into a scratch buffer first so that a failed query cannot leave a
@@ -132,6 +155,10 @@
                 // the last byte, at index 259.
                 chars[size < capacity ? size : capacity - 1] = '\0';
             }
+        } else if (access == SettingsAccessRead) {
+            // The field keeps its fallback, and the walk goes on: the values after this one can
+            // still be read.
+            complete = false;
         } else if (!SettingsWrite(key, info)) {
             // Fields handled before this point keep their loaded values; the later ones stay as
             // they were before the call.
@@ -143,12 +170,12 @@
         if (!text) SettingsCheckRange(info);
     }
     StoreClose(key);
-    return true;
+    return complete;
 }
 
 bool SettingsSave() {
     StoreKey* key = nullptr;
-    if (!SettingsOpenKey(StoreRightSet, &key)) return false;
+    if (!SettingsOpenForSave(&key)) return false;
     for (int index : kSettingsSaveOrder.index) {
         // A failure here leaves the values already written in the store; nothing is rolled back.
         if (!SettingsWrite(key, kSettingsTable[index])) {
